The fuzz target's entry point delegates the length check to a named function but carries out the parser check inline, so the two checks are hard to tell apart. Give them the same shape, so the entry point reads as a short list of checks; what is checked stays unchanged.

LLVMFuzzerTestOneInput currently works on two levels. It builds the document and calls CheckLength(document), which is one line with a name. It then goes straight on with a stream, a Guard and a reader of its own, ending in a parse inside a try block. That second half is also a self-contained check of the same document, but nothing names it, and the conversion of the fuzzer's bytes and the final return 0 are wrapped around it.

I move the parser half into CheckParse, which takes the same const std::string& as CheckLength. It needs nothing from the entry point except document, because the stream and the guard are already locals created from scratch for every input. Both checks then sit in the unnamed namespace, and the entry point only converts the bytes, calls CheckLength, calls CheckParse and returns 0. The namespace therefore has to close after CheckParse, so LLVMFuzzerInitialize moves below it with its body unchanged. I could leave that function in place and open a second unnamed namespace after it, but that would split the helpers for no gain. I also don't merge the two checks over one stream: CheckLength reads the input itself, while the parser needs a stream that still stands at the beginning.

The order matters and stays: the length is checked first, then the parse runs. The catch clause moves along and still covers SAXParseException alone, so any other exception leaves CheckParse and the entry point just as it leaves the entry point now.

Take the four bytes <a/>. Today they pass the length check if all four come through without a refusal, then they are parsed and the result is 0; the same happens through CheckParse. For <a>, the parser probably throws a SAXParseException for the missing end tag. It is swallowed in both versions, and the result is again 0. No new test is needed, since this code is itself the check; replaying an existing corpus should give the same outcome.

@@ -58,16 +58,8 @@
   if (source.Refusal().empty() ? size != document.size() : size > document.size()) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  xercesc::XMLPlatformUtils::Initialize();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string document(reinterpret_cast<const char*>(data), size);
-  CheckLength(document);
+// The parser meets nothing that the guard aborts on; a document that fails to parse is no finding.
+void CheckParse(const std::string& document) {
   std::istringstream stream(document);
   Guard guard;
   // A new reader for each input, so nothing is carried over from an earlier one.
@@ -83,5 +75,18 @@
     reader->parse(KelXInputSource(stream));
   } catch (const xercesc::SAXParseException&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  xercesc::XMLPlatformUtils::Initialize();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string document(reinterpret_cast<const char*>(data), size);
+  CheckLength(document);
+  CheckParse(document);
+  return 0;
+}
